On a recenterable plane with a shifted axis, a curve that gives x as a function of y is drawn in the wrong place. The plane treats its variable, its result and its domain as if the curve gave y as a function of x, so each of them gets the shift of the wrong axis. Such curves should pass through the same data points as the relabelled axes show, with or without a domain, whichever axis is shifted. Curves that give y as a function of x must stay where they are today.

The override of plotFunction takes an expression in data units and rewrites a copy of it in internal units before the base draws it. The present lines replace the expression's letter by itself minus m_xShift, add m_yShift to the result, and move both ends of the domain by m_xShift. That is correct when the letter runs along the x axis and the value along the y axis. MCurveOptions, however, has an ofX flag and an ofY() helper for the opposite case, where the curve gives x as a function of y. The present lines never consult that flag, so such a curve is rewritten with the two shifts swapped.

Take an x shift of -1985 and a y shift of 0, with the curve x = 2y + 1980. At y = 5 it should reach x = 1990, which is internal 5. Under the present lines y becomes y + 1985 and nothing is added to the result, so internal y = 5 gives 2 * 1990 + 1980 = 5960. That value is already wrong as an internal coordinate, and it probably lies far outside the window. With the shifts assigned by axis, y stays as it is and -1985 is added to the result. The expression is then 2y - 5, which gives 5 at y = 5, as it should.

The domain has the same fault, and it shows when the y axis is the shifted one. Suppose the y shift is -1985, the x shift is 0, and x = y - 1985 is drawn for y from 1990 to 2000. At present the letter is left alone, the result becomes y - 3970, and the domain stays at 1990 to 2000 although it should be internal. With the right shifts the expression becomes (y + 1985) - 1985, which is y, and the domain becomes 5 to 15. Data y = 1990 is internal 5 and gives x = 5, which is what the original expression gives.

The cause is that the code thinks in terms of x and y, while the rewriting depends on the curve's input and output. I therefore choose two values once, letterShift and valueShift, from options.ofX. The letter and both domain ends use letterShift, and the result uses valueShift. Because the choice is made in a single place, the expression and its domain cannot disagree about which axis the letter runs along.

The rewriting itself goes into a small helper in the anonymous namespace, moveCurveToInternal, which receives the two shifts under those names. I prefer this to a second branch in plotFunction that repeats the substitution with the members swapped, because two copies of the same algebra could drift apart. I also considered deciding by the name of the letter, treating y as the sign of a curve along the other axis. The code accepts whatever single variable the expression has, so the letter is no reliable sign, whereas the flag states the caller's intent.

For a curve with ofX set, letterShift equals m_xShift and valueShift equals m_yShift. The helper then does the same substitution and the same addition in the same order, under the same tests against 0. The model curves drawn over charts probably all take this path, so they should not move. When both shifts are 0, neither kind of curve is rewritten, as today.

The shifts have to be read before the members are set to 0 for the base call, and letterShift and valueShift are computed ahead of that point. The options handed on to the base still have to carry ofX unchanged. They are probably a copy of the caller's options with just the domain pointer replaced, so I expect nothing further to change there. The comment above plotFunction should say that the curve may run along either axis, since the old wording gives no hint of it.

A test should use a plane where one axis is shifted and the other is not, because equal shifts would hide the swap. It should plot x = 2y + 1980 with ofY() on a plane whose x data are years, and check that the curve passes through the page position of the data point (1990, 5). A second case should shift the y axis and give a domain, then check that the curve's ends lie at the domain's ends. A third should pin an ordinary curve with ofX set on the same planes.

@@ -89,6 +89,24 @@
         content.append(MMathObject("\xC2\xB0"));
     content.setFontSize(kLabelFontSize);
     return content;
+}
+
+// Rewrites a curve's expression from data units to internal units. The letter runs along one axis
+// and the value along the other, so each shift is named for the part of the curve that it moves.
+void moveCurveToInternal(MExpression& curve, char letter, double letterShift, double valueShift)
+{
+    // The internal coordinate is the data coordinate plus the shift, so the letter is replaced by
+    // itself minus the shift. With a shift of -1985, 2x becomes 2(x + 1985), which at internal 5
+    // gives the value for 1990.
+    if (letterShift != 0) {
+        const char name[2] = { letter, 0 };
+        MExpression moved;
+        MExpression(name).buildDifference(moved, MExpression(letterShift));
+        curve.substituteVariable(letter, moved, 0);
+    }
+    // The result has to be moved as well, by the shift of the axis that it is read on.
+    if (valueShift != 0)
+        curve.addInPlace(MExpression(valueShift));
 }
 
 } // namespace
@@ -422,7 +440,8 @@
 }
 
 // Rewrites a copy of the expression and of the domain in internal units, then lets the base draw
-// it. The caller's expression and options are not altered.
+// it. The curve may give y from x or x from y, as the options say. The caller's expression and
+// options are not altered.
 MShape* MRecenterableGeometryGraph::plotFunction(const MExpression* expression, int curveColour, int markColour,
                                                  const MCurveOptions& options)
 {
@@ -433,22 +452,16 @@
     const char letter = copy.getSingleVariable();
     if (letter == 0)
         return nullptr;
-    // Internal x is data x plus the shift, so the variable is replaced by itself minus the shift.
-    // With a shift of -1985, 2x becomes 2(x + 1985), which at internal 5 gives the value for 1990.
-    if (m_xShift != 0) {
-        const char name[2] = { letter, 0 };
-        MExpression moved;
-        MExpression(name).buildDifference(moved, MExpression(m_xShift));
-        copy.substituteVariable(letter, moved, 0);
-    }
-    // The result has to be moved as well, since internal y is data y plus the y shift.
-    if (m_yShift != 0)
-        copy.addInPlace(MExpression(m_yShift));
+    // With ofX the letter and the domain run along the x axis and the value along the y axis;
+    // without it the two axes change places.
+    const double letterShift = options.ofX ? m_xShift : m_yShift;
+    const double valueShift = options.ofX ? m_yShift : m_xShift;
+    moveCurveToInternal(copy, letter, letterShift, valueShift);
     MSimpleInterval movedDomain;
     if (domain) {
         movedDomain = *domain;
-        movedDomain.low += m_xShift;
-        movedDomain.high += m_xShift;
+        movedDomain.low += letterShift;
+        movedDomain.high += letterShift;
     }
     // The expression is already internal, so the shifts are set to 0 while the base draws;
     // otherwise mapping through the overrides would apply them twice. They must be put back before
